For very large samples, the mismatch distribution statistics are wrong. Each stored class count stops at `INT_MAX`, and the observed mean, variance and raggedness are computed from those capped counts. The chi-square test also takes them as its observed counts. Once a class holds more pairs than an int can, the total number of pairs comes out too small, and the results are distorted without any warning. These statistics should reflect the true number of pairs in each class. The stored counts should stay capped as they are, and samples whose classes all fit in an int should get the results they get today.

The pairs of gene copies are first gathered in `pairs`, a vector of doubles, and then copied into the int array `mm_counts`, where anything at or above `INT_MAX` becomes `INT_MAX`. The cap is sensible for an int field. The trouble is what follows: the loop over classes 0 to m takes its `c` from `mm_counts[i]`, so `N`, `S1`, `S2` and the raggedness sum are all built from capped values. The chi-square preparation also fills `o` from `mm_counts[i]`. The correct figures are still at hand in `pairs`, but neither place reads them.

The limit is not remote, because pairs grow with the square of the sample. A set of n identical copies contains n(n-1)/2 pairs, which passes 2147483647 at 65537 copies. Nothing signals that the cap was reached, so the mean and variance look plausible while being wrong, and `mm_theta0` and `mm_tau` inherit the error because they are derived from those two values.

Take a sample with m equal to 3, 5000449500 pairs in class 0, 100000000 in class 3 and none between. At present class 0 counts as 2147483647, so `N` is 2247483647, the mean is about 0.1335 and the raggedness about 0.917. From the true counts `N` is 5100449500, the mean is about 0.0588 and the raggedness about 0.962. The variance drops from about 0.383 to about 0.173, and `mm_theta0` goes from about 0.499 to about 0.338. The reported mean is more than twice what it should be.

Two capped classes side by side are worse, since their difference disappears. With 3000000000 pairs in class 0 and 6000000000 in class 1, both are now stored as 2147483647. The mean is 0.5 and the raggedness 0.25, as if the classes were equal. Read from `pairs`, the mean is 2/3 and the raggedness is 45/81, about 0.556. A small sample is unaffected: counts of 4, 0 and 6 give a mean of 1.2 and a raggedness of 0.88 either way, because whole numbers below `INT_MAX` pass through the int array unchanged.

I considered widening `mm_counts` to a larger integer type, but it is a member of `PopGenetics` declared as `int*`, and other code may read it as such. Its type and its capped values should therefore stay, with only the statistics moving to the uncapped source. I prefer to put the summation in a small helper, `moments_of`, that receives the pair vector and m and returns the number of pairs, the mean, the variance and the raggedness. The helper has no access to the sample's fields, so the capped array cannot slip back into the sums. It keeps the order of the arithmetic, so ordinary samples should get the same floating-point results.

The edge cases of the present loop have to carry over. With no pairs, the raggedness is the plain sum instead of a ratio, and the mean and variance stay 0. With a single pair the variance is 0, because the N - 1 divisor must not be used. The raggedness still skips a term for class 0 and adds the closing square of the last class, for which the helper remembers the previous count.

The chi-square test has to change together with the moments. Its expected counts in `e` come from `mm_freqs`, which are probably scaled by `N` in the fit. If `N` became the true total while `o` still held capped values, a class with billions of pairs would show a huge false deviation. Filling `o` from `pairs` keeps both sides on one scale. As a consequence, an expected count can now exceed the stored `mm_counts` entry for a capped class. That is correct, but anything that prints the two together should be checked.

Callers use the return value as a success flag, and nothing here affects it. A test should build a sample with one haplotype of 100000 copies and another of 1000 at distance 3, which produces the first example above. It should expect `mm_counts[0]` to equal `INT_MAX` while the mean, variance and raggedness match the uncapped figures. A second test on a small sample should pin down that its moments, raggedness and chi-square do not move.

@@ -18,6 +18,36 @@
 constexpr double kPoolFloor = 5;
 // A distance beyond this is no number of differences.
 constexpr double kLargestDistance = 1e8;
+
+// Number of pairs of a mismatch distribution, its moments and raggedness.
+struct PairMoments {
+    double N = 0;
+    double mean = 0;
+    double var = 0;
+    double raggedness = 0;
+};
+
+// Over classes 0 .. m of pairs, the whole counts and not the stored ones,
+// which stop at INT_MAX.
+PairMoments moments_of(const std::vector<double>& pairs, int m) {
+    PairMoments r;
+    double S1 = 0, S2 = 0, rag = 0, previous = 0;
+    for (int i = 0; i <= m; ++i) {
+        const double c = pairs[static_cast<std::size_t>(i)];
+        r.N += c;
+        S1 += i * c;
+        S2 += static_cast<double>(i) * i * c;
+        if (i > 0) rag += (c - previous) * (c - previous);
+        previous = c;
+    }
+    rag += previous * previous;
+    r.raggedness = r.N > 0 ? rag / (r.N * r.N) : rag;
+    if (r.N > 0) {
+        r.mean = S1 / r.N;
+        r.var = r.N > 1 ? (S2 - S1 * S1 / r.N) / (r.N - 1) : 0;
+    }
+    return r;
+}
 
 double log_add(double a, double b) {
     if (a < b) std::swap(a, b);
@@ -75,6 +105,7 @@
     if (m == 0) return 1;
 
     const int classes = 2 * m + 1;
+    // In doubles: a class of a large sample may hold more pairs than an int.
     std::vector<double> pairs(static_cast<std::size_t>(classes), 0.0);
     for (int i = 0; i < H; ++i) {
         const double ni = haplotypeEntries.data[i]->count;
@@ -95,20 +126,13 @@
         mm_counts[i] = c >= INT_MAX ? INT_MAX : static_cast<int>(c);
     }
 
-    // Moments and raggedness over classes 0 .. m.
-    double N = 0, S1 = 0, S2 = 0, rag = 0;
-    for (int i = 0; i <= m; ++i) {
-        const double c = mm_counts[i];
-        N += c;
-        S1 += i * c;
-        S2 += static_cast<double>(i) * i * c;
-        if (i > 0) rag += (c - mm_counts[i - 1]) * (c - mm_counts[i - 1]);
-    }
-    rag += static_cast<double>(mm_counts[m]) * mm_counts[m];
-    mm_raggedness = N > 0 ? rag / (N * N) : rag;
+    // Moments and raggedness over classes 0 .. m, from the uncapped counts.
+    const PairMoments moments = moments_of(pairs, m);
+    const double N = moments.N;
+    mm_raggedness = moments.raggedness;
     if (N > 0) {
-        mm_obs_mean = S1 / N;
-        mm_obs_var = N > 1 ? (S2 - S1 * S1 / N) / (N - 1) : 0;
+        mm_obs_mean = moments.mean;
+        mm_obs_var = moments.var;
         mm_theta0 = mm_obs_mean <= mm_obs_var ? std::sqrt(mm_obs_var - mm_obs_mean) : 0;
         mm_tau = mm_obs_mean >= mm_theta0 ? mm_obs_mean - mm_theta0 : 0;
     }
@@ -140,7 +164,8 @@
     }
     std::vector<double> o(static_cast<std::size_t>(L + 1)), e(static_cast<std::size_t>(L + 1));
     for (int i = 0; i <= L; ++i) {
-        o[static_cast<std::size_t>(i)] = mm_counts[i];
+        // Uncapped, as the N behind the expected counts is.
+        o[static_cast<std::size_t>(i)] = pairs[static_cast<std::size_t>(i)];
         e[static_cast<std::size_t>(i)] = mm_freqs[i];
     }
     int group = -1;
